The threaded test that changes a router while others route is meant to keep adding and removing destinations for residues 1 to 3. In practice, after the first three additions, only residue 3 ever leaves and returns. Make all three really come and go, and have the test confirm it.

The comment says the changer thread keeps adding and removing destinations for residues 1 to 3, but the loop does not do that. It adds whenever `added.size() < 3` and otherwise removes `added.back()`. Once the vector holds three entries, a removal takes it to two, so the very next round adds again. The size then swings between two and three for the rest of the run, and the destinations for residues 1 and 2 are never removed.

Take the minimum of ten rounds. At present, rounds 0 to 2 add residues 1, 2 and 3, rounds 3, 5, 7 and 9 remove residue 3, and rounds 4, 6 and 8 add it back. No existing check notices, because `changes` still reaches 10. The cause is that the size alone decides the direction, so I keep the direction in a flag, `growing`, which turns false when three destinations are held and true again when none is left. In the same ten rounds, rounds 3, 4 and 5 now remove residues 3, 2 and 1, rounds 6 to 8 add all three back, and round 9 removes residue 3 again. I considered removing the oldest entry instead, but that would still leave at least two of the three registered after the start, whereas a full descent also covers the router holding none of them.

The priority needs care. A full cycle is now six changes, so `round % 3` would give each residue the same priority every time: 0, 1 and 2 for residues 1, 2 and 3. Taking `round % 5` avoids this, since residue 1, added in rounds 0, 6 and 12, gets priorities 0, 1 and 2. These values fall below, level with and above the priority 1 of the residue 0 destination. The residues do not overlap, so priorities affect only the order of trying, not which destination takes a record.

The test should pin down that each of the three was removed at least once, so I count removals per residue and check the counts after the join. The ten-round minimum guarantees this even if routing finishes before the changer gets going: the counts for residues 1, 2 and 3 are then 1, 1 and 2. The counters are written only by the changer and read after `changer.join()`, so they need no atomics. The checks on the total, on residue 0 and on `changes` stay as they are.

@@ -94,17 +94,25 @@
   // until the routing threads are done.
   std::atomic<bool> routing_done{false};
   int changes = 0;
+  int removals[4] = {};  // by residue
   std::thread changer([&] {
     std::vector<const routekit::destination<int>*> added;
+    // Adds until all three are there, then removes until none is.
+    bool growing = true;
     for (int round = 0; !routing_done.load() || round < 10; ++round) {
       const std::unique_lock exclusive(lock);
-      if (added.size() < 3) {
+      if (growing) {
         const int residue = static_cast<int>(added.size()) + 1;
+        // A full cycle takes six changes: counting priorities in fives gives
+        // each residue another one every time it comes back.
         added.push_back(r.add_destination(residue_taker(taken, residue),
-                                          static_cast<std::uint32_t>(round % 3)));
+                                          static_cast<std::uint32_t>(round % 5)));
+        growing = added.size() < 3;
       } else {
         EXPECT_TRUE(r.remove_destination(added.back()));
+        ++removals[added.size()];
         added.pop_back();
+        growing = added.empty();
       }
       ++changes;
     }
@@ -120,6 +128,10 @@
   EXPECT_EQ(taken.total(), threads * records_per_thread);
   EXPECT_EQ(taken.by_residue[0].load(), threads * records_per_thread / 4);
   EXPECT_GE(changes, 10);
+  // Ten changes are enough for each of the three to have left once.
+  for (int residue = 1; residue < 4; ++residue) {
+    EXPECT_GE(removals[residue], 1) << residue;
+  }
 }
 
 }  // namespace
